HostFaults.EveryCallFailingInTurnLosesNothing can pass even when an exchange swallows a host error. If the fetch does not raise, its checks are skipped. A send's error is discarded without a check. The final count of 39 adds three for each host call, whether or not any fault was raised.

The test should fail when a fetch or a send makes the failing call without raising. It should also fail when the close wrongly reports whether the image was written, or when fewer faults occur than these exchanges are known to meet. Without this, a host error lost during an exchange goes unnoticed.

The second loop of this test starts a program cleanly, sets fail_at to one host call, and then runs a fetch, a send and a close. The outcome of the fetch is kept in fetch_failed, but that flag only decides whether the two canvas checks run. The send's exception goes into an empty catch block. After the close, injected grows by 3 whatever happened, so the check against 39 shows that the loops ran, not that any fault was raised.

Take "Wik_GetRBuffer" as the failing call. If GetImage trapped that error and returned normally, fetch_failed would stay false, the checks on RBuffer(2, 2) and on the undo stack would be skipped, and injected would still grow by 3. The test would pass although it exists to catch exactly this. With the new lines the host's log contains "Wik_GetRBuffer" after the fetch while fetch_failed is false, so the comparison of the two fails and names the call.

Now take "wik_Refresh". The fetch probably does not make this call, so nothing is raised there, but the send and the close both reach it. Today that counts as three injections although only two faults occur, and the send's fault leaves no trace. Under the new lines the fetch compares false with false, the send compares true with true, and the close must leave closed_with_image_written false. The fault counters then grow by 0, 1 and 1.

The evidence I need is already in FakeHost: it appends each call's name to calls before it decides whether to throw. So a fault was raised exactly when fail_at appears in the log since the last clear, and a small lambda can answer that. The log must be cleared before each of the three operations. The clear before the fetch matters most, because the clean start already makes calls such as "Wik_GetRBuffer" and "Wik_BufferWidth" without failing, and those entries would look like faults.

I could instead write down, for each operation, the list of calls that ought to fail. That would repeat the host call order that other tests check, and it would force me to state whether GetImage asks for the image size, which I would still have to confirm. Reading the log avoids both problems, since the expectation follows what the operation really did. If GetImage does read the size, a failure there must raise as well, and the comparison covers that case unchanged.

The log alone leaves one gap: an operation that stopped calling the host would compare false with false for every name and pass. Totals after the loop close it. A send makes five calls, namely Wik_SaveUndo, three set calls and wik_Refresh, and the close makes a width and a height call before the same five, so I expect exactly 5 and 7. For the fetch I expect at least 3, one for each colour plane, because the size question is open there.

The close deserves more than a check that it ends. The header says that closed_with_image_written is set when the host's image holds the planes as the canvas closes, and that a host error skips the rest of the write-back. So the flag should be the opposite of whether the close met the fault. For "Wik_GetRBuffer" the close should meet no fault and report the image as written. For "Wik_SaveUndo" it stops early and must not report that. The existing checks on cancel and DibDC stay in place.

I keep the check for 39, since it still shows that both loops ran to the end, but the variable counts cases rather than injected faults, so I rename it to cases. The comment that calls a failed send "allowed" also has to change, because the send is now required to raise when it reaches the failing call. The lambda needs std::find, so the file includes the algorithm header directly. All of this rests on the documented rule that only the close traps an ordinary host error.

@@ -9,6 +9,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/exchange.h"
 #include "canvas/undo_stack.h"
@@ -219,7 +221,14 @@
       "Wik_GetPaperWidth", "wik_GetPaperHeight", "Wik_GetPaper",
       "Wik_BufferWidth",   "Wik_BufferHeight",   "Wik_GetRBuffer",
       "Wik_GetGBuffer",    "Wik_GetBBuffer",     "Wik_SendFormObject"};
-  int injected = 0;
+  int cases = 0;
+  // The faults the host really raised during each kind of exchange.
+  int fetch_faults = 0, send_faults = 0, close_faults = 0;
+  // Whether the host raised its fault since its log was last cleared: it logs a call before it
+  // fails it.
+  const auto reached = [](const FakeHost& host) {
+    return std::find(host.calls.begin(), host.calls.end(), host.fail_at) != host.calls.end();
+  };
   for (const std::string& call : startup) {
     Started s;
     // A factory registered under the same id sets fail_at on the host it makes before returning
@@ -232,7 +241,7 @@
     });
     EXPECT_THROW(s.start(), RuntimeError) << call;
     EXPECT_EQ(s.window.shown, 0) << call;
-    ++injected;
+    ++cases;
   }
   // The calls that the fetch, the send and the close make; each is failed once after a clean
   // start.
@@ -244,6 +253,8 @@
     s.start();
     s.program.canvas.RBuffer(2, 2) = 77;
     s.host->fail_at = call;
+    // The clean start made some of these calls without failing; they are no faults.
+    s.host->calls.clear();
     bool fetch_failed = false;
     // The fetch succeeds when the failing call is not one it makes, so its checks run only when it
     // threw.
@@ -252,25 +263,41 @@
     } catch (const RuntimeError&) {
       fetch_failed = true;
     }
+    EXPECT_EQ(fetch_failed, reached(*s.host)) << call;
     if (fetch_failed) {  // a failed fetch replaces nothing and records nothing
       EXPECT_EQ(s.program.canvas.RBuffer(2, 2), 77) << call;
       EXPECT_TRUE(s.program.undo.empty()) << call;
+      ++fetch_faults;
     }
+    s.host->calls.clear();
+    bool send_failed = false;
+    // A send that reaches the failing call must raise; the close below still has to end.
     try {
-      // A failed send is allowed here; what matters is that the close below still ends.
       SendImage(s.program);
     } catch (const RuntimeError&) {
+      send_failed = true;
     }
+    EXPECT_EQ(send_failed, reached(*s.host)) << call;
+    if (send_failed) ++send_faults;
+    s.host->calls.clear();
     bool cancel = true;
     Form_Unload(s.program, cancel);
     EXPECT_FALSE(cancel) << call;
     EXPECT_FALSE(s.program.display.surface.DibDC) << call;
+    // The close traps the error, so only its report of the image tells that it met one.
+    const bool close_failed = reached(*s.host);
+    EXPECT_EQ(s.program.closed_with_image_written, !close_failed) << call;
+    if (close_failed) ++close_faults;
     // Each exchange call covers one fetch, one send and one close.
-    injected += 3;
+    cases += 3;
   }
   // Nine start-up faults plus ten exchange calls times three give 39, so both loops ran every
   // case.
-  EXPECT_EQ(injected, 39);
+  EXPECT_EQ(cases, 39);
+  // A fetch reads three planes, a send makes five calls, and a close adds two size calls to those.
+  EXPECT_GE(fetch_faults, 3);
+  EXPECT_EQ(send_faults, 5);
+  EXPECT_EQ(close_faults, 7);
 }
 
 }  // namespace
